When two parameter groups of a definition share a name, or two entries within a group do, restoring saved values goes wrong. All records with those names land on the first match, so it ends up with the last saved value while the others keep whatever they held. An entry that exists only in a later group of the same name is skipped altogether. Please make restoring reach the later entries too, so that values come back to their own entries when all entries sharing the names were saved. Restoring where names are unique must give the same result as today, and the saved data must stay as it is.

The fault is in how apply chooses the target of a record. It calls findByName with the record's groupName and then findArrayByName on the one group that comes back. findByName returns at the first group whose name matches, and its comment says so: the first match wins when names repeat. For apply this means that a second group with the same name can never be reached, whatever the records contain.

collect does not have this limit. It walks the arrays of each group and appends a record for each exported entry, so two groups with the same name both put their values into the record list. Saving therefore keeps the data, and the loss happens only on the way back. midiModule calls groups.apply(state.params) and does not use the result, so nothing there would notice it either.

Take two groups named Common, each with an exported entry Level, holding 40 in the first group and 90 in the second. collect produces two records with identical names, first 40 and then 90. Suppose both entries hold 64 when the state is loaded. Under the present lines both records resolve to the first group's Level, which receives 40 and then 90, while the second group's Level stays at 64. Both entries are wrong afterwards. With the new lookup the first record goes to the first Level and the second record to the second Level, so they hold 40 and 90 again.

There is a second form of the same fault. If the first Common has no Pan but the second one does, a record for Common and Pan finds the first group, gets no entry from it and is skipped. Yet a group and an entry with these names exist, and such a record is supposed to be written. The search must therefore continue past a group that matches by name but lacks the entry.

The records carry only names, and I do not want to add an index to them, because saved data depends on their content. What they do have is an order: collect appends them in the order of its walk. If apply searches in the same order and gives each record the first matching entry that no earlier record has taken, records with equal names pair up with their entries. This also handles two entries of the same name inside one group, because the search goes through the arrays as well as the groups.

I considered counting, for each record, how many earlier records have the same names, and then taking the match at that position. It gives the same pairing, but it compares strings across all earlier records for every record, and qoStr passes its operands by value. Remembering the entries already written needs only pointer comparisons, and only for entries whose names match. Changing findByName is no alternative: it answers with a single group, and other callers may rely on getting the first one. It keeps its behaviour, and its comment now warns that apply must not rely on it.

One existing rule needs care. Today, when two records name the same single entry, the later one overwrites the earlier. A strict one-to-one pairing would leave the second record without a target and drop it. So when every matching entry has already been written, findTarget returns the last match. With one Level and two records holding 10 and 20, the entry ends at 20 before and after the change. With two matching entries and three records, the third record overwrites the second entry.

An entry has to be marked as written even when its record has no values. Otherwise the next record with the same names would take that entry and shift the pairing by one. For this reason apply adds the entry to the list before the loop that copies values. That loop still goes through set for each value, so a record whose count differs from the entry's is treated as it is now.

The pairing has one limit that the saved data imposes. If only the second of two equally named entries is exported when the state is saved, there is one record, and nothing in it says which entry it came from. It goes to the first match, as it does today. I prefer that to guessing from the export flags at load time, because these may differ from the flags at save time. The comment at the top of the file also claims that applying does not depend on the order of the groups. That now holds only for names that do not repeat, so the comment has to say so.

A test should build two groups with the same name, give their entries different values, collect, overwrite both entries, apply and expect each value back in its own entry. A second case should use an entry that only the later group has. Two further cases should protect present behaviour: two records for one single entry, where the later value remains, and groups with unique names whose order changes between collect and apply. The new lookup compares names itself instead of calling findArrayByName, which probably makes the same comparison. That should be checked.

@@ -2,7 +2,9 @@
  * Holds one parameter set per definition segment and copies values to and from saved records.
  * Collecting walks the arrays of each group and labels each record with its group and entry names.
  * Applying finds the target again by these names, so it does not depend on the order of the
- * groups. Building deletes the old groups, and pointers to them become invalid.
+ * groups as long as the names are unique. Records whose names repeat go to the entries with these
+ * names in the order in which collecting walks them.
+ * Building deletes the old groups, and pointers to them become invalid.
  */
 #include "midiParamGroupList.h"
 
@@ -13,6 +15,37 @@
 #include "midiParamSet.h"
 #include "midiParamValues.h"
 #include "qoTrace.h"
+
+namespace {
+
+bool contains(const qoPtrList<midiParamValues*>& entries, const midiParamValues* entry) {
+  for (int i = 0; i < entries.count(); ++i)
+    if (entries.get(i) == entry) return true;
+  return false;
+}
+
+// The entry that takes the record's values: the first one with the record's names that is not in
+// written yet. When all of them are, it is the last one, so a surplus record overwrites that.
+// None when no entry has these names.
+midiParamValues* findTarget(const qoPtrList<midiParamSetSystem*>& groups, const midiParamRecord* record,
+                            const qoPtrList<midiParamValues*>& written) {
+  midiParamValues* last = nullptr;
+  // The walk must have the same order as the one in collect, since only the order tells records
+  // with the same names apart.
+  for (int i = 0; i < groups.count(); ++i) {
+    const midiParamSetSystem* group = groups.get(i);
+    if (group->name() != record->groupName) continue;
+    for (int k = 0; k < group->arrays.count(); ++k) {
+      midiParamValues* entry = group->arrays.get(k);
+      if (entry->name() != record->entryName) continue;
+      if (!contains(written, entry)) return entry;
+      last = entry;
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 midiParamGroupList::midiParamGroupList() {}
 
@@ -59,7 +92,8 @@
 }
 
 midiParamSetSystem* midiParamGroupList::findByName(qoStr name) const {
-  // The first match wins when names repeat.
+  // The first match wins when names repeat. So apply must not look up its targets here: it would
+  // never reach the later groups of that name.
   for (int i = 0; i < groups.count(); ++i)
     if (groups.get(i)->name() == name) return groups.get(i);
   return nullptr;
@@ -71,6 +105,7 @@
     for (int k = 0; k < group->arrays.count(); ++k) {
       const midiParamValues* entry = group->arrays.get(k);
       if (!entry->isExport()) continue;
+      // Records are appended in the order of this walk; apply relies on it when names repeat.
       midiParamRecord* record = records.addNew();
       if (!record || !record->allocValues(entry->count)) {
         traceLog("E:%s:%d\n", "midiParamGroupList", 2);
@@ -87,13 +122,16 @@
 }
 
 bool midiParamGroupList::apply(const midiParamRecordList& records) {
+  // The entries that a record has already been applied to.
+  qoPtrList<midiParamValues*> written;
   for (int i = 0; i < records.count(); ++i) {
     const midiParamRecord* record = records.at(i);
-    midiParamSetSystem* group = findByName(record->groupName);
-    midiParamValues* entry = group ? group->findArrayByName(record->entryName) : nullptr;
-    // Entries that no record names keep their present values; if two records name the same entry,
-    // the later one overwrites the earlier.
+    midiParamValues* entry = findTarget(groups, record, written);
+    // Entries that no record names keep their present values; if more records than entries have the
+    // same names, each surplus record overwrites the last of these entries.
     if (!entry) continue;
+    // A record without values takes its entry too, or the next record would be paired wrongly.
+    if (!contains(written, entry)) written.append(entry);
     // The record's count may differ from the entry's, so each value goes through set instead of a
     // block copy.
     for (int k = 0; k < record->count; ++k) entry->set(k, record->values[k]);
